On a receipt, the customer number, the customer name and the shop's lines are each placed as one row, however long the text is. A long address, or a long shop name with its phone number behind it, runs past the right end of the separator, so the customer may get a receipt whose address or phone number cannot be read in full. Such texts should continue on further rows inside the separator's width, preferably broken between words, and everything below should move down accordingly. Receipts whose texts already fit must keep their present positions and order.

ReceiptLayout places the texts above and below the cart lines at fixed distances. The header rows stand at -10, -50, -90 and -130, and the rows under the cart stand at m, m - 40 and so on down to m - 440, where m is the y just below the last cart line. Each of these texts is a single operation, and nothing checks its length against the width available.

That is harmless for the amounts, which are short, but not for stored text. The row with saNo, name and tel joins three fields, and the address row joins juso1 and juso2. Either can become wider than the paper, and the phone number and the end of the address are the parts that fall off the right side.

The usable width follows from what the layout already draws. The separator is " -" 75 times plus a blank, 151 characters at height 10. At 5 units per character it takes 755 units and runs from x = 10 to 765. The logo box starts at 15 and is 750 wide, so it also ends at 765, and I take that as the right limit for text.

The receipt font is fixed pitch. At height 30 a half-width character takes 15 units, which is also the step by which RightAlignedX moves a number for each further character. From 10 to 765 there is therefore room for 50 whole half-width columns. A Hangul syllable takes two of them. I count ASCII as one column and everything else as two, which matches how the store measures its text fields, in CP949 bytes.

Counting columns instead of characters is essential. A limit of 50 characters would let 50 syllables through, which is 1500 units, while a limit of 25 characters would break an ASCII text that takes only half the row. Measuring with real font metrics would be more exact, but it would tie the layout to a paint device, and this function only produces positions that can be checked without one.

I could cut the texts, as the cart lines do with l.name.left(15). There the cut has a reason: the quantity stands in the same row and needs its room. Nothing stands to the right of the shop's lines, and cutting an address or a phone number loses the very information the row is there for. A smaller font for long texts would keep one row, but a text of twice the width would be hard to read, and the limit would only move. Further rows keep everything at the same size.

Once a text may take two rows, the fixed distances no longer work. Keeping m and adding a correction for each wrapped row would mean carrying that correction through every later position. Instead, y becomes the position of the next row from the top of the receipt to the logo. The value lambda and the new wrapped lambda each move y down by kRowStep after placing a row, so every later position follows by itself.

The rules need care, because they do not all take a row. The one under the column titles and the one after the cart stand 10 above the next row, so both become rule(y + 10) and leave y alone. The rule after the amounts does take a full row today: it stands at m - 240 and the shop's name follows at m - 280. There y has to move down after the rule as well.

WrapRows first finds how many characters fit into 50 columns. If only blanks are left after that point, it returns the text as it is. This matters for the address, which ends in a blank when juso2 is empty: an address that exactly fills the row must not produce an empty second row. Otherwise it breaks at the last blank at or before the first character that does not fit. That character may itself be the blank, and then the row in front of it is full.

If there is no blank behind a word, the break falls inside the word, because a long unspaced text must still end somewhere. The check that something other than blanks stands before the chosen blank also prevents an empty first row, for instance when juso1 is empty and the text starts with two blanks. Each further row starts with one blank, like the other texts of the receipt, so the left margin stays even. The loop always ends, because each pass takes at least one word or most of a row off the text.

As an example, take two cart lines, so that m is -250, a juso1 of 18 syllables with three blanks, and a juso2 made of a word of four syllables, a blank and a word of six. The joined text is 62 columns wide. Today it is one operation at y = -610 that needs 930 units and so reaches x = 940, well past 765. The date follows at -650 and the logo box starts at -730.

With the new layout the first 50 columns end with the blank between the two words of juso2. The first row at -610 holds 49 columns and ends at 745, and the second row at -650 holds a blank and the last six syllables. The date moves to -690, and the logo box runs from -770 to -870. With an address that fits, the same receipt has its date at -650 and its logo at -730, as it does now.

The order of the operations does not change either, which matters because the tests read the returned list and the print screen passes it on. The column title row stays a plain text, since its 46 columns always fit. The print screen and the PDF output probably take the paper length from the operations, because the cart already makes that length vary. I still have to check that neither assumes a fixed distance between the last cart line and the end.

A test should pin down the example above: the two address rows with their y, the shifted date and the shifted logo box. It should also cover a text of exactly 50 columns followed by a blank, which must stay one row, an unspaced text that is too long, and a customer name long enough to wrap, which must push the separator and the first cart line down by 40. The existing two-line receipt remains the check that fitting texts keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a receipt shows and lays it out as positioned texts. ReadReceiptData combines the
  * customer cursor, the cart, the payment row of the sales code and the shop's row; ReceiptLayout
- * then works down the paper without touching the store. Everything below the cart lines is placed
- * relative to where those lines end, so the length follows the cart.
+ * then works down the paper without touching the store. Each row is placed below the one before
+ * it, so the length follows the cart and the texts that need more than one row.
  */
 #include "sales/receipt.h"
 
@@ -11,10 +11,17 @@
 #include "text/format_float.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kelda {
+
+// The distance from one row to the next.
+constexpr int kRowStep = 40;
+// A text starts at 10 and may run to 765, where the separator and the logo end. A half-width
+// character at height 30 takes 15 of that, which gives 50 columns.
+constexpr int kTextColumns = (765 - 10) / 15;
 
 ReceiptData ReadReceiptData(TDm& dm, const QString& salesCode)
 {
@@ -82,27 +89,62 @@
     return FormatFloat(QStringLiteral(",0"), value);
 }
 
+// Splits a text into rows of at most kTextColumns: at the last blank that fits, or within the
+// word when no blank follows a word. ASCII takes one column, Hangul and the rest two. A text that
+// fits comes back as it is; further rows start with a blank, as the receipt's texts do.
+static QStringList WrapRows(QString text)
+{
+    QStringList rows;
+    for (;;) {
+        qsizetype fit = 0;
+        for (int used = 0; fit < text.size(); ++fit) {
+            used += text.at(fit).unicode() < 0x80 ? 1 : 2;
+            if (used > kTextColumns)
+                break;
+        }
+        // Blanks at the end of a text get no row of their own.
+        if (text.mid(fit).trimmed().isEmpty())
+            return rows << text;
+        const qsizetype blank = text.lastIndexOf(u' ', fit);
+        const bool afterWord = blank > 0 && !text.left(blank).trimmed().isEmpty();
+        const qsizetype end = afterWord ? blank : fit;
+        rows.append(text.left(end));
+        text = u' ' + text.mid(end).trimmed();
+    }
+}
+
 QList<ReceiptOp> ReceiptLayout(const ReceiptData& d, int sign, const QDateTime& now, bool withLogo)
 {
     QList<ReceiptOp> ops;
     auto text = [&](int x, int y, const QString& t) { ops.append({ReceiptOp::Kind::Text, x, y, t, 30, {}}); };
     const QString separator = QStringLiteral(" -").repeated(75) + u' ';
     auto rule = [&](int y) { ops.append({ReceiptOp::Kind::Text, 10, y, separator, 10, {}}); };
+    // The y of the next row. wrapped and value move it down past what they place.
+    int y = -10;
+    auto wrapped = [&](const QString& t) {
+        const QStringList rows = WrapRows(t);
+        for (const QString& row : rows) {
+            text(10, y, row);
+            y -= kRowStep;
+        }
+    };
     // The number is formatted first because its x depends on the length of the text.
-    auto value = [&](int y, const QString& label, double v) {
+    auto value = [&](const QString& label, double v) {
         text(10, y, label);
         const QString n = ReceiptNumber(v);
         text(RightAlignedX(int(n.size())), y, n);
+        y -= kRowStep;
     };
 
-    text(10, -10, QStringLiteral(" 회원번호: ") + d.gono);
-    text(10, -50, QStringLiteral(" 회원성명: ") + d.gName);
-    text(10, -90, QStringLiteral(" 적립금액: ") + ReceiptNumber(d.bonusBalance));
-    text(10, -130, QStringLiteral(" 상품명") + QString(24, u' ') + QStringLiteral("수량") + QString(6, u' ')
-                       + QStringLiteral("금액 "));
-    rule(-160);
+    wrapped(QStringLiteral(" 회원번호: ") + d.gono);
+    wrapped(QStringLiteral(" 회원성명: ") + d.gName);
+    wrapped(QStringLiteral(" 적립금액: ") + ReceiptNumber(d.bonusBalance));
+    text(10, y, QStringLiteral(" 상품명") + QString(24, u' ') + QStringLiteral("수량") + QString(6, u' ')
+                    + QStringLiteral("금액 "));
+    y -= kRowStep;
+    // At -160 when each text above takes one row; the cart lines then start at -170.
+    rule(y + 10);
 
-    int y = -170;
     for (const ReceiptData::Line& l : d.lines) {
         // Cut to 15 characters to leave room for the quantity, which starts as far left as 470.
         text(10, y, l.name.left(15));
@@ -112,30 +154,30 @@
         text(QuantityX(int(su.size())), y, su);
         const QString amount = ReceiptNumber(l.sumPay * sign);
         text(RightAlignedX(int(amount.size())), y, amount);
-        y -= 40;
+        y -= kRowStep;
     }
-    // The y just below the last line: two lines take -170 and -210 and leave m at -250. With no
-    // lines m is -170 and the next rule falls on the one above.
-    const int m = y;
-    rule(m + 10);
+    // With no lines y has not moved and this rule falls on the one above.
+    rule(y + 10);
     // CommitReturn stores the amounts of a return negated, so the sign of -1 turns them back: a
     // stored -30000 shows as 30,000.
-    value(m, sign > 0 ? QStringLiteral(" 판매합계: ") : QStringLiteral(" 반품합계: "), d.sumPay * sign);
-    value(m - 40, QStringLiteral(" 할인합계: "), d.dcPay * sign);
-    value(m - 80, QStringLiteral(" 현금합계: "), d.cashPay * sign);
-    value(m - 120, QStringLiteral(" 카드합계: "), d.creditPay * sign);
-    value(m - 160, QStringLiteral(" 적립사용: "), d.usePoint * sign);
-    value(m - 200, QStringLiteral(" 미수금액: "), d.miPay * sign);
-    rule(m - 240);
-    text(10, m - 280, u' ' + d.sangho);
-    text(10, m - 320, u' ' + d.saNo + u' ' + d.name + QStringLiteral(" TEL:") + d.tel);
-    text(10, m - 360, u' ' + d.juso1 + u' ' + d.juso2);
-    text(10, m - 400, QStringLiteral(" 거래일시: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    text(10, m - 440, QStringLiteral(" "));
-    // The box hangs down from its y, against QRect's own direction: with m at -250 it runs from
+    value(sign > 0 ? QStringLiteral(" 판매합계: ") : QStringLiteral(" 반품합계: "), d.sumPay * sign);
+    value(QStringLiteral(" 할인합계: "), d.dcPay * sign);
+    value(QStringLiteral(" 현금합계: "), d.cashPay * sign);
+    value(QStringLiteral(" 카드합계: "), d.creditPay * sign);
+    value(QStringLiteral(" 적립사용: "), d.usePoint * sign);
+    value(QStringLiteral(" 미수금액: "), d.miPay * sign);
+    // Unlike the two rules above, this one takes a row of its own.
+    rule(y);
+    y -= kRowStep;
+    wrapped(u' ' + d.sangho);
+    wrapped(u' ' + d.saNo + u' ' + d.name + QStringLiteral(" TEL:") + d.tel);
+    wrapped(u' ' + d.juso1 + u' ' + d.juso2);
+    wrapped(QStringLiteral(" 거래일시: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    wrapped(QStringLiteral(" "));
+    // The box hangs down from its y, against QRect's own direction: with y at -730 it runs from
     // -730 to -830.
     if (withLogo)
-        ops.append({ReceiptOp::Kind::Logo, 15, m - 480, {}, 0, QRect(15, m - 480, 750, 100)});
+        ops.append({ReceiptOp::Kind::Logo, 15, y, {}, 0, QRect(15, y, 750, 100)});
     return ops;
 }
 
